The help of the qly commands that take a DATE never says how a date is typed, although the same digits mean different days depending on the data set's date order. Someone who runs log, add, edit, rm, totals, week, export, invoice, report or print has to guess, and may bill or remove the wrong day. Each of these helps should show the accepted date forms. Where it is still unsaid, the helps of in, out, log, edit, rm, export and invoice should also explain their project, customer and time arguments. The existing sentences stay as they are.

Each entry of the table has a usage text full of placeholder words such as DATE, TIME, PROJECT, P and C, and a help text that is meant to explain them. For DATE it never does. The entry for log says what is listed and how it is sorted, and the one for rm says that the frame starting at DATE TIME goes away. Neither says what a DATE looks like on the command line.

That matters because the answer is not obvious. The comment on parseDate in cli.h says it reads a date in the data set's own order or as ISO 8601, and DataSet::american() takes that order from the americanDates setting. The text 7/12/2026 is therefore 12 July in one data set and 7 December in another. Both are valid dates, so no error message warns the user who guesses wrong.

The consequences differ by command. With totals or week the user sees figures for another day and may notice. With add, a frame is recorded five months away from where it belongs, and with invoice the wrong stretch of time is billed. The help text is the natural place to learn the rule before that happens, and today it gives no hint that there is a rule.

The other placeholders have a smaller version of the same gap. The help of add says that PROJECT goes by id or name and that TIME is HH:MM, but edit and rm, right beside it, say nothing of either. The helps of in, out, log and export leave the project argument unexplained, and invoice never says what C may be. The comment on findProjectArg is clear that a project is named by its id or its exact name, and that a name matching several projects is refused.

The simplest remedy is to write a sentence into each help text by hand. I don't want that for dates, because ten entries need the same two lines. Ten copies drift apart as soon as the rule or its wording changes, and the comment at the top of the table already warns that handlers and help texts must be kept in step. So I word each rule once, in dateNote, timeNote and projectNote, and let the entries append what they need.

Constants would nearly do, but the usages do not all use the same words. The usage of edit has PROJECT, DATE and TIME for the frame to find, and P, D and T for its new values. A fixed text starting with DATE would leave D unexplained there. Each function therefore takes the words as the usage writes them, so edit passes "DATE, D" and log passes "DATE". A colon after the words keeps the sentence right for one word or for two.

I also consider putting this explanation somewhere central, for example as extra text printed after any command's help. That would need a change to the code that prints the help, and it would show a DATE rule to commands that take no date. The table is where each command's arguments are described, and Command::help is already a std::string, so appending to it needs no new field and no change for any reader of the table.

For the date note I prefer an example to a format string. It says that 7 December 2026 is 12/7/2026 when the data set has americanDates=1, 7/12/2026 when it has americanDates=0, and 2026-12-07 in either. One day written three ways shows the trap directly, which MM/DD/YYYY would not. It also points to qly info for the setting, which probably prints it under that same name; that deserves a quick check.

The wording for projects needs some care. The comment on findProjectArg says that several matches are refused, but out can choose among running projects, and it may well settle a shared name in its own way. I therefore do not write that a shared name is always refused. The note says that the id tells apart projects that share a name, which holds under either behaviour and still tells the user what to type.

Take rm as an example. Its help is now a single line, "Removes the time frame of PROJECT that starts at DATE TIME (identical copies go too)." After the change that same line comes first, followed by one line for PROJECT, two for DATE and one for TIME, which makes five lines. A reader of that help can then type 2026-12-07 and be sure of the day in any data set.

For log, the present help has two lines, about the columns and the sort order. The new one keeps them, then adds the two lines for DATE and one for P, because --project takes a project there. In report the letter P already means a period and is explained as such, so that entry gets only the date note. The entry for add gets only the date note too, since its own sentence already covers PROJECT and TIME.

The notes are appended with a plain +, which works because adjacent string literals join before the operator applies and each function returns a std::string. It does depend on one thing: the help text must end in a newline, or the note would run on in the same line. The comment inside commands() already states that rule without a reason, so I give the reason there. The notes end in a newline themselves, so the finished texts still follow it.

Names, usages, handlers and the order of the entries stay the same, so looking up and running a command is unaffected. What a user notices is longer help for twelve commands. The comment in cli.h says that --help lists the commands; if that list prints the whole help text instead of the usage alone, it repeats the date note ten times, and that should be looked at. A manual page, if there is one, may also want the same sentences.

A test can pin this down from the table itself. For every command whose synopsis contains DATE, the help should contain 2026-12-07, so that a future command with a date cannot forget the note. The help of edit should contain "DATE, D:", "TIME, T:" and "PROJECT, P:", and the help of invoice a line starting with "C:". Each help should still end in a newline, and the help of rm should still begin with its present sentence.

@@ -3,11 +3,42 @@
  * to its usage text, its help text and the `run...` function declared in commands.h that carries
  * it out. The table is built once, on the first call, and is shared by every caller after that.
  * The help texts describe the behaviour of the handlers in the other cli files, so a change to a
- * handler's options or rules needs the matching entry changed too.
+ * handler's options or rules needs the matching entry changed too. How a date, a time or a project
+ * is typed is the same for every command, so the note functions below word it once, and an entry
+ * appends the notes for those arguments that its own sentences leave unexplained.
  */
 #include "cli/commands.h"
 
 namespace quillory::cli {
+
+namespace {
+
+// The notes on arguments that several commands share. Each function takes the words the command's
+// usage has for the argument ("DATE", or "DATE, D" where it has two) and returns whole lines, the
+// last one ended by a newline, to be appended to a help text.
+
+// How a day is typed: in the data set's own order or as ISO 8601, as parseDate in cli.h reads it.
+// One day written in all three ways shows that the same digits can mean two different days.
+std::string dateNote(const std::string& words)
+{
+    return words
+        + ": 7 December 2026 is 12/7/2026 when the data set has americanDates=1, 7/12/2026\n"
+          "when it has americanDates=0, and 2026-12-07 in either (qly info shows the setting).\n";
+}
+
+// How a time of day is typed. There is no AM or PM form on the command line.
+std::string timeNote(const std::string& words)
+{
+    return words + ": HH:MM on the 24-hour clock, as 09:05 or 16:00.\n";
+}
+
+// How a project is named, as findProjectArg in cli.h looks it up.
+std::string projectNote(const std::string& words)
+{
+    return words + ": a project's id or exact name; the id tells apart projects that share a name.\n";
+}
+
+} // namespace
 
 // Returns the one shared table. Callers get a const reference, so they can read and search it but
 // never change it.
@@ -17,7 +48,8 @@
     // the program exits. Every later call returns the same vector. Each entry is braced as the
     // command word, its usage, its help text and its handler, in that order. Usage texts with more
     // than one form put each form on its own line, with the later lines indented by seven spaces.
-    // Help texts end in a newline. The entries stay in the order written here.
+    // Help texts end in a newline, so that a note can follow on a line of its own. The entries stay
+    // in the order written here.
     static const std::vector<Command> table{
         {"new", "qly new FILE.qly [--symbol S] [--european-dates | --american-dates]",
             "Creates an empty data set: FILE.qly and its .prj, .cus and .tfr files.\n"
@@ -50,31 +82,43 @@
             "Adds, edits or removes a customer (C: its id or exact name); add prints the new id.\n", runCustomer},
         {"in", "qly in FILE PROJECT",
             "Starts timing a project, as Check In does; at most five run at once. Refused while a\n"
-            "Quillory window has the data set open: check in there.\n",
+            "Quillory window has the data set open: check in there.\n"
+                + projectNote("PROJECT"),
             runIn},
         {"out", "qly out FILE [PROJECT]",
             "Stops timing a project (the only running one when none is named) and records its time\n"
-            "frame, as Check Out does. When the frame cannot be written the project keeps running.\n",
+            "frame, as Check Out does. When the frame cannot be written the project keeps running.\n"
+                + projectNote("PROJECT"),
             runOut},
         {"pause", "qly pause FILE", "Pauses every running project, or resumes them, as Pause does.\n", runPause},
         {"status", "qly status FILE", "Shows the running projects with their time and charges so far, and the pause.\n",
             runStatus},
         {"log", "qly log FILE [--from DATE] [--to DATE] [--project P] [--sort project|date|time|charged|charges]",
             "Lists the history of charges: project, date, time, time charged and charges,\n"
-            "sorted by project unless --sort says otherwise (equal rows keep their file order).\n",
+            "sorted by project unless --sort says otherwise (equal rows keep their file order).\n"
+                + dateNote("DATE") + projectNote("P"),
             runLog},
         {"add", "qly add FILE PROJECT DATE TIME DURATION",
-            "Records a time frame: PROJECT by id or name, TIME as HH:MM, DURATION as H:MM.\n", runAdd},
+            "Records a time frame: PROJECT by id or name, TIME as HH:MM, DURATION as H:MM.\n"
+                + dateNote("DATE"),
+            runAdd},
         {"edit", "qly edit FILE PROJECT DATE TIME [--project P] [--date D] [--time T] [--duration H:MM]",
-            "Corrects the time frame of PROJECT that starts at DATE TIME, in one rewrite.\n", runEdit},
+            "Corrects the time frame of PROJECT that starts at DATE TIME, in one rewrite.\n"
+                + projectNote("PROJECT, P") + dateNote("DATE, D") + timeNote("TIME, T"),
+            runEdit},
         {"rm", "qly rm FILE PROJECT DATE TIME",
-            "Removes the time frame of PROJECT that starts at DATE TIME (identical copies go too).\n", runRm},
+            "Removes the time frame of PROJECT that starts at DATE TIME (identical copies go too).\n"
+                + projectNote("PROJECT") + dateNote("DATE") + timeNote("TIME"),
+            runRm},
         {"totals", "qly totals FILE [--at DATE]",
             "Shows the time and charges of today, this week, this month and this year,\n"
-            "as the totals panel does (of the day DATE instead of today with --at).\n",
+            "as the totals panel does (of the day DATE instead of today with --at).\n"
+                + dateNote("DATE"),
             runTotals},
         {"week", "qly week FILE [--date DATE]",
-            "Shows the week's time frames day by day (the week holding DATE with --date).\n", runWeek},
+            "Shows the week's time frames day by day (the week holding DATE with --date).\n"
+                + dateNote("DATE"),
+            runWeek},
         {"export",
             "qly export FILE [--from DATE] [--to DATE] [--project P] [--minutes] [--24h] [--one-field]\n"
             "                  [--user NAME] [--format text|csv|json|ical] [-o OUT]",
@@ -86,7 +130,8 @@
             "objects with local ISO 8601 times, the project's name and id, the duration in seconds\n"
             "and the charge in cents; --format ical an iCalendar file with one event per frame, for\n"
             "calendar programs. Without -o the export goes to standard output; a file is only\n"
-            "replaced by a complete export.\n",
+            "replaced by a complete export.\n"
+                + dateNote("DATE") + projectNote("P"),
             runExport},
         {"import", "qly import FILE.qly --from timewarrior|watson|csv|ical SOURCE [--dry-run]",
             "Takes in the time frames another tracker recorded. SOURCE is what timew export prints,\n"
@@ -104,7 +149,9 @@
             "period: --text writes the invoice dialog's text file, --pdf the printed invoice. The\n"
             "number is the data set's next invoice number unless --number gives one; once the invoice\n"
             "is written, the next number moves on, as in the dialog. An invoice without any time is\n"
-            "refused (status 1) unless --allow-empty is given.\n",
+            "refused (status 1) unless --allow-empty is given.\n"
+            "C: a customer's id or exact name.\n"
+                + dateNote("DATE"),
             runInvoice},
         {"report",
             "qly report FILE (--from DATE --to DATE | --period P) [--by customer|project|month|week|day]\n"
@@ -116,12 +163,14 @@
             "tax when the data set charges it. P is this-week, last-week, this-month, last-month,\n"
             "this-quarter, this-year or last-year. --format csv is the window's \"Export as CSV\" (a\n"
             "header line, minutes and cents beside the time and charges), json the rows as a tree;\n"
-            "--pdf writes the window's printout.\n",
+            "--pdf writes the window's printout.\n"
+                + dateNote("DATE"),
             runReport},
         {"print", "qly print history|customers|week FILE --pdf OUT [--date DATE]",
             "Writes a printout as PDF, page for page as the print preview shows it: the history of\n"
             "charges by project, the list of customers, or the week chart of the week holding DATE\n"
-            "(this week without --date).\n",
+            "(this week without --date).\n"
+                + dateNote("DATE"),
             runPrint},
     };
     // The reference stays valid for the rest of the program, because the vector is static.
